The visibility tests leave several promises of OverviewStore unproven. They check that an older successful read is dropped when it arrives after a newer one, but not when it arrives first or when it fails. No test takes the accessibility trust away while a read is waiting, or after windows have been published. The failure test also never confirms that a window was on screen before the failure, so its emptiness check could pass for the wrong reason. We want these cases covered and the existing checks sharpened, so that stale visibility cannot return unnoticed.

The store publishes the on-screen windows from reads that can overlap, and it has to ignore an answer that is no longer current. An answer goes out of date in two ways: a later read starts, or the accessibility trust is lost. The existing checks touch both, but only in their simplest form, so I want to extend them along those two lines.

The overlap check ends with window 4 answered for read 0 after read 1 has already been applied, and it expects the set to stay as it was. That covers a late arrival. It does not cover the opposite order, where the older read is answered while the newer one is still at its gate. A store that merely refused to go back from a newer answer to an older one would pass today, yet it would briefly publish window 4 in the other order.

I therefore add a test that starts two reads and answers read 0 first, with window 4. The set must still be empty at that point and hasLoadedVisibility must still be false, because the read that counts has not answered. Then read 1 answers with window 1, the set becomes {500, 1} and hasLoadedVisibility turns true. The second half matters, because otherwise a store that dropped both reads would pass as well.

The other gap in overlapping reads is the kind of answer. In the existing check the overtaken answer is a success. A failure probably takes a different path inside the store, since it sets visibilityFailure and empties the set, so it deserves its own case. Read 1 publishes window 1, then read 0 reports that there is no window list. The expected result is no failure and a set that is still {500, 1}.

I leave the log out of that test. The failure test already pins the log line for a failure that is applied, but nothing I rely on says whether an overtaken failure should be logged. Asserting either answer would invent a rule. The two published values are what the drawer depends on, so I check only those.

The failure test has a subtler weakness. It answers read 0 with window 1 and calls startRead at once, without running the loop in between. startRead spawns the second read and then runs the loop, so whether the first read is applied before the second overtakes it depends on the order of work inside the loop. The lines themselves neither settle that order nor check it.

That matters because the test then expects an empty set, on the grounds that the earlier window is not kept. Suppose the first read were overtaken: the set would be empty before the failure arrived, and a store that wrongly kept the last known windows would pass too. With the new lines the loop runs after answer 0, and an ASSERT_EQ requires one window in the set before the second read starts. The failure then has something to remove, and the emptiness check means what its comment says.

I use ASSERT_EQ rather than EXPECT_EQ there because the rest of the test has no meaning without that window. The LogCapture stays just before the failing answer, so it covers the same stretch as now and the comparison of the whole captured list is not affected by the earlier read.

The preview test has a similar assumption in its last step. It answers read 2 with no windows under OverviewWindowScope::all and expects the scheduler to hold still one update. A comment says the set does change here, but only the scheduler is checked. If that read were not applied, the count would stay at 1 for the wrong reason. One check that onScreenIdentities is empty turns the comment into something the test proves.

For the trust, OverviewStore documents that losing it drops every visibility read under way and clears the on-screen set. The existing test withdraws the trust first and then calls startRead, so it only shows that a new read is refused. I add one test for a read that is already waiting and one for windows that are already published.

In the waiting case I withdraw the trust and give it back before answering. If the trust were still missing when the answer came, a store that only looked at the present trust would pass. With the trust restored, only the earlier loss can rule the read out. Window 4 from read 0 must therefore not appear and hasLoadedVisibility stays false, while a fresh read that reports window 1 gives {500, 1}.

In the published case window 1 is on screen, the trust goes, and the set must be empty. Restoring the trust must not bring the old window back: isAccessibilityAuthorized is true again, but the set stays empty until a new read answers. I let that read report window 2 rather than window 1, so the final {500, 2} cannot be a leftover of the first answer. The ASSERT_EQ on two reads also pins that regaining the trust starts no read by itself, which agrees with the documented effect of synchronising the notification monitor only.

These tests change the trust several times, and each change takes two steps: setting trusted on the authorizer and calling updateAccessibilityAuthorization. Forgetting the second step would leave the store unaware, so I put both into a fixture function, setTrusted, which also runs the loop. The existing trust test can use it too; the loss still happens before the generation is recorded, so its comparison keeps its meaning. The comment on trusted, which tells the test to make the second call, has to point to the fixture function instead. The nil-list result is now needed in two tests, so it gets a small builder next to onScreen.

I considered one helper that answers a read and runs the loop, replacing the pairs in the existing tests. It would touch many lines that are already right, and the one place where the missing run matters is fixed by adding it there. Nothing outside the tests changes. Each new expectation rests on the documented behaviour of the store or on what the present checks already establish, so I expect all of them to hold for the store as it stands.

@@ -53,8 +53,7 @@
 public:
     bool isAccessibilityTrusted() override { return trusted; }
     void requestPermission() override {}
-    // Flipping this does not tell the store; the test calls updateAccessibilityAuthorization
-    // afterwards.
+    // Flipping this does not tell the store; the fixture's setTrusted does both.
     bool trusted = true;
 };
 
@@ -72,6 +71,12 @@
 WindowServerInventoryResult onScreen(std::vector<WindowServerWindow> windows)
 {
     return WindowServerInventoryResult::available(WindowServerInventory{std::move(windows)});
+}
+
+// A read that ended without a window list.
+WindowServerInventoryResult unreadable()
+{
+    return WindowServerInventoryResult::unavailable(WindowServerInventoryFailure::WindowListReturnedNil{});
 }
 
 class Visibility : public ::testing::Test {
@@ -96,6 +101,15 @@
         return handle;
     }
 
+    // Grants or withdraws the accessibility trust and has the store read it again. Reads that wait
+    // at their gates stay there.
+    void setTrusted(bool trusted)
+    {
+        authorizer->trusted = trusted;
+        store->updateAccessibilityAuthorization();
+        loop.runUntilIdle();
+    }
+
     VirtualLoop loop;
     MainExecutor mainActor{loop.executor()};
     std::shared_ptr<GatedInventory> inventory = std::make_shared<GatedInventory>();
@@ -106,8 +120,7 @@
 
 TEST_F(Visibility, WithoutAccessibilityNothingIsRead)
 {
-    authorizer->trusted = false;
-    store->updateAccessibilityAuthorization();
+    setTrusted(false);
     // Losing the trust itself advances the generation once; the read must not.
     const std::uint64_t generation = store->visibilityGeneration();
     startRead();
@@ -139,15 +152,53 @@
     EXPECT_EQ(store->onScreenIdentities.value(), expected) << "the overtaken read arrived last and was dropped";
 }
 
+TEST_F(Visibility, OvertakenReadIsDroppedWhenItArrivesFirst)
+{
+    startRead();
+    startRead();
+    ASSERT_EQ(inventory->reads.size(), 2u);
+    // The later read still waits at its gate, so an empty set means that this answer was dropped
+    // and not that a newer one replaced it.
+    inventory->answer(0, onScreen({record(4, true)}));
+    loop.runUntilIdle();
+    EXPECT_TRUE(store->onScreenIdentities.value().empty());
+    EXPECT_FALSE(store->hasLoadedVisibility.value());
+
+    inventory->answer(1, onScreen({record(1, true)}));
+    loop.runUntilIdle();
+    const OverviewWindowDisplayKeySet expected{{500, 1}};
+    EXPECT_EQ(store->onScreenIdentities.value(), expected);
+    EXPECT_TRUE(store->hasLoadedVisibility.value());
+}
+
+TEST_F(Visibility, OvertakenFailureLeavesTheLaterAnswerInPlace)
+{
+    startRead();
+    startRead();
+    ASSERT_EQ(inventory->reads.size(), 2u);
+    inventory->answer(1, onScreen({record(1, true)}));
+    loop.runUntilIdle();
+    // If it were applied, this failure would empty the set and be published.
+    inventory->answer(0, unreadable());
+    loop.runUntilIdle();
+    EXPECT_FALSE(store->visibilityFailure.value());
+    const OverviewWindowDisplayKeySet expected{{500, 1}};
+    EXPECT_EQ(store->onScreenIdentities.value(), expected);
+}
+
 TEST_F(Visibility, FailureEmptiesTheSetUntilTheNextSuccessfulRead)
 {
     startRead();
     inventory->answer(0, onScreen({record(1, true)}));
+    // The first read has to be applied before the second starts and overtakes it; otherwise the
+    // failure would find the set empty already.
+    loop.runUntilIdle();
+    ASSERT_EQ(store->onScreenIdentities.value().size(), 1u);
     startRead();
     // Capturing begins just before the failing answer. The captured list is compared whole, so a
     // second line in this category would fail the test.
     const LogCapture log;
-    inventory->answer(1, WindowServerInventoryResult::unavailable(WindowServerInventoryFailure::WindowListReturnedNil{}));
+    inventory->answer(1, unreadable());
     loop.runUntilIdle();
     // The window from the earlier answer is not kept as a last known state.
     EXPECT_TRUE(store->onScreenIdentities.value().empty());
@@ -185,7 +236,50 @@
     // first did, so the scope is what holds the update back.
     inventory->answer(2, onScreen({}));
     loop.runUntilIdle();
+    EXPECT_TRUE(store->onScreenIdentities.value().empty());
     EXPECT_EQ(scheduler->updates.size(), 1u);
+}
+
+TEST_F(Visibility, ReadStartedBeforeTheTrustWasLostIsDropped)
+{
+    startRead();
+    // The trust is back before the answer arrives, so only the loss in between can rule the read
+    // out.
+    setTrusted(false);
+    setTrusted(true);
+    inventory->answer(0, onScreen({record(4, true)}));
+    loop.runUntilIdle();
+    EXPECT_TRUE(store->onScreenIdentities.value().empty());
+    EXPECT_FALSE(store->hasLoadedVisibility.value());
+
+    startRead();
+    ASSERT_EQ(inventory->reads.size(), 2u);
+    inventory->answer(1, onScreen({record(1, true)}));
+    loop.runUntilIdle();
+    const OverviewWindowDisplayKeySet expected{{500, 1}};
+    EXPECT_EQ(store->onScreenIdentities.value(), expected);
+}
+
+TEST_F(Visibility, LosingTheTrustEmptiesTheSetUntilTheNextRead)
+{
+    startRead();
+    inventory->answer(0, onScreen({record(1, true)}));
+    loop.runUntilIdle();
+    ASSERT_EQ(store->onScreenIdentities.value().size(), 1u);
+
+    setTrusted(false);
+    EXPECT_TRUE(store->onScreenIdentities.value().empty());
+    setTrusted(true);
+    EXPECT_TRUE(store->isAccessibilityAuthorized.value());
+    EXPECT_TRUE(store->onScreenIdentities.value().empty()) << "the old windows do not come back with the trust";
+
+    startRead();
+    ASSERT_EQ(inventory->reads.size(), 2u);
+    // Another window than before, so the set can only come from this read.
+    inventory->answer(1, onScreen({record(2, true)}));
+    loop.runUntilIdle();
+    const OverviewWindowDisplayKeySet expected{{500, 2}};
+    EXPECT_EQ(store->onScreenIdentities.value(), expected);
 }
 
 } // namespace
